When the system clock is set back while a plug-in call is running, `verifyConfirmed` has an end second earlier than its start second. It then works through almost the whole 32-bit seed range, so a correct plug-in can look as if it hangs. Checking such a call should take only a handful of tries. A path that matches a second the plug-in could plausibly have read still passes. If only the vertex positions fail to match, the check should end as the validator's own error, not as the plug-in's failure. Calls whose clock did not go back are judged as today.

The seed loop in `verifyConfirmed` starts at `call.clock.firstSeed()`, increments an unsigned 32-bit counter and, unless a seed matches, stops only when the counter equals `call.clock.lastSeed()`. Those two seeds are the low 32 bits of the wall-clock seconds just before and just after the call. The loop is right as long as the second reading is not earlier than the first. Nothing in it covers a time service or a user setting the clock back in between.

Take `before` as 1000 and `after` as 998. The present loop tries 1000, 1001 and so on up to the top of the 32-bit range, wraps to 0 and reaches 998 last, which is 4294967295 tries. If the plug-in read 1000, the match comes at once. If it read 998, after the clock moved, the match comes at the very end. Each try computes a path with `oracle::path` and compares the model with it, so the validator's stall limit of 120 seconds probably expires first. The check is then reported as a hang, and a hang counts against the plug-in.

Swapping the two ends is the obvious repair, but it is wrong in two ways. The plug-in may have read the clock shortly before it was set back, at a second later than `before`, or shortly afterwards, at a second earlier than `after`. Neither lies between the two readings. A clock set back by a year would also still leave millions of seeds in between, and almost none of them could have been read.

What I do know is how long the call took. `DialogRun::untilClosed` is a duration from the start of the call until the dialog was gone, and the driver keeps its start as a `steady_clock` time point, so setting the wall clock should not disturb it. A read before the change lies at most about that far after `before`, and a read after the change lies at most about that far before `after`. So I try two short ranges, one upwards from the first seed and one downwards from the last. I add two seconds to the duration: one for the fractions that whole seconds drop, and one for the time the plug-in takes after its dialog closes.

With 1000, 998 and a dialog that closes after 1.4 seconds, the reach is 3. The ranges are 1000 to 1003 and 995 to 998, so the plug-in that read 998 is matched on the eighth try. With 1000 and 1001 the clock did not go back, and there is one range, which tries 1000 and then 1001 exactly as the present loop does.

The two ranges are an estimate, because a slow path after the clock read can push the seed outside them. When `firstIsPositions` is still set at the end, the positions differ for every seed tried, and that proves nothing about the plug-in. `verifyConfirmed` returns a string that its callers turn into a failed verdict, so returning a text there would still blame the plug-in. I call `endWithValidatorError` instead, with both clock readings in the message. Any other difference, such as a wrong result once the positions match, does not come from a missed seed, so it is still returned as a failure.

The inclusive end has to survive the change. Each range tries its last seed before moving on, and the comparison is by equality, so a range may still wrap past the 32-bit edge. That matters for `lastSeed() - reach` near zero as much as for the upward range near the top. The two ranges do not overlap even when the clock goes back by only a second or two, so no try is repeated.

A test should build a `PluginCall` with `after` below `before` and pin down three outcomes: a path seeded by `after` passes quickly, a path from a distant seed ends as the validator's error, and a wrong result with a matching path is still returned as a difference. A call with equal readings should also still try its single seed.

@@ -4,11 +4,14 @@
  * script such as typeAndConfirm, which types the texts, reads the fields back into the same
  * DialogSeen and confirms. confirmedCall resets the host and runs these scripts through
  * callPlugin. With Vagrel's checks it then passes the call, the DialogSeen and the typed texts to
- * verifyConfirmed, which tries each seed of the call's clock against oracle::path.
+ * verifyConfirmed, which tries each seed of the call's clock against oracle::path. When the clock
+ * was set back during the call, it tries the seeds near both readings instead, and positions that
+ * none of them gives are the validator's error.
  */
 #include "vagrel_user.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "host/common/text.h"
 #include "oracle/text_model.h"
@@ -32,6 +35,27 @@
   // With vertexRoom 10 and edgeRoom 3 this gives min(10, 3 + 2) = 5; an unbounded edge room is not
   // added to and goes to min unchanged.
   return std::min(settings.vertexRoom(), edges == HostSettings::unbounded ? edges : edges + 2);
+}
+
+// Seeds from first to last inclusive; last is the smaller number where the 32 bits wrap.
+struct SeedRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+bool clockSetBack(const CallClock& clock) { return clock.after < clock.before; }
+
+// The seeds the plug-in may have read from its clock: those of the seconds the call spanned or,
+// when the clock was set back meanwhile, those it can have shown before and after that.
+std::vector<SeedRange> seedRanges(const PluginCall& call) {
+  const std::uint32_t first = call.clock.firstSeed();
+  const std::uint32_t last = call.clock.lastSeed();
+  if (!clockSetBack(call.clock)) return {{first, last}};
+  // One second more for the fractions cut off, and one for the plug-in's work after its dialog:
+  // with 1000 before, 998 after and 1.4 s until the dialog closed, 1000-1003 and 995-998.
+  const auto open = std::chrono::duration_cast<std::chrono::seconds>(call.dialog.untilClosed);
+  const std::uint32_t reach = static_cast<std::uint32_t>(open.count()) + 2;
+  return {{first, first + reach}, {last - reach, last}};
 }
 
 }  // namespace
@@ -118,9 +142,11 @@
   }
   std::string first;
   bool firstIsPositions = false;
-  // Tries each seed from firstSeed to lastSeed inclusive; the break comes after the try, so
-  // lastSeed itself is tried and the counter never has to pass it.
-  for (std::uint32_t seed = call.clock.firstSeed();; ++seed) {
+  const std::vector<SeedRange> ranges = seedRanges(call);
+  auto range = ranges.begin();
+  // Tries each seed of each range; the step to the next one comes after the try, so a range's
+  // last seed is tried too and the counter never has to pass it.
+  for (std::uint32_t seed = range->first;;) {
     const auto expected = oracle::path(parameters, settings.cursor, seed, room);
     std::string difference = host.verifyPath(expected, !expected.empty());
     if (difference.empty() && call.result != !expected.empty()) {
@@ -135,7 +161,19 @@
       first = difference + " (seed " + std::to_string(seed) + ")";
       firstIsPositions = positions;
     }
-    if (seed == call.clock.lastSeed()) break;
+    if (seed != range->last) {
+      ++seed;
+    } else if (++range != ranges.end()) {
+      seed = range->first;
+    } else {
+      break;
+    }
+  }
+  // The ranges are an estimate then, so positions that fit no seed prove nothing of the plug-in.
+  if (clockSetBack(call.clock) && firstIsPositions) {
+    endWithValidatorError("the clock was set back during the call, from second " +
+                          std::to_string(call.clock.before) + " to " +
+                          std::to_string(call.clock.after) + ", and the path's seed was not found");
   }
   return first + " for " + quoted(shown) + ", reference length " +
          std::to_string(settings.referenceLength);
